The cases for gapless joins and for removed items read the player's state on request. None of them looks at what the state callback receives, although a host follows the player through that callback. A callback that names the next item as soon as the mix takes it, or that names a removed item, would pass unnoticed. Please have the tests hold the callback's reports to what is heard: through three joined tracks and the end of their queue, after the next item is removed, and after the current item is removed, both playing and paused.

The comment at the top of this file promises that the state report follows what is heard, not what the mix has taken, and it puts the difference at half a second held by the device. A host can learn the state in two ways. It can ask with vantic_get_state, or it can receive the same document through the state callback on the "Player State Thread". The promise should hold for both, and at the seams only the first is tested.

The fixture shows this directly. The reach helper goes through waitState, which polls vantic_get_state, and playOut waits for the end the same way. The removal cases then judge the capture or polled looks. Their final checks compare heard frames with expected ones, and no check there takes a report from the host's callback.

That leaves a real hole, because polling and reporting may well differ inside the engine. The callback thread decides for itself when something that matters has changed. If it took its cue from the mix, a host display would switch to the next title about half a second early while vantic_get_state still gave the right answer. I only need the tests to notice this. I have no reason to think the engine does it.

The tools for the check exist already. HostCallbacks stores every report in order, waitReport finds the first match from a given index, and reportCount gives that index. I therefore want two small fixture helpers on top of them. The first waits for a report that names an item and returns how many frames the capture held at that moment. The second checks the order in which items were named.

An alternative is to put a time stamp in each polled look and compare it with the at member of a report. That would tie the callback to the polled state, so an error common to both would pass. Measuring against the capture ties the report to the sound itself, which is what the comment at the top promises. It also needs no assumption that two clocks agree.

The main new case plays A, B and C of three seconds each and waits for the callback to name B, then C, then nothing. Each time it notes how much the capture holds. Once everything has played, it finds the first frame of B, the first frame of C and the last frame of C, and it requires that no report came ahead of its frame by more than a tolerance. A is only waited for, because an item may be named while it still buffers.

For the tolerance I take 4 * kPeriodFrames, the value that the case of a removed item already uses for the same comparison. Its comment gives the reason: an item is reported as the output starts to play it, when the output still holds a couple of periods and the capture file a block less. With kPeriodFrames at 1440, four periods are 5760 frames, or 0.12 s at 48 kHz. That is well below the half second by which the mix runs ahead.

Numbers make the difference clear. Say B's first frame lands at capture index 150000. If the callback names B when the mix takes it, the capture holds about 126000 frames then, and 126000 plus 5760 is 131760, which is not above 150000, so the new case fails. If the callback names B when the capture holds 149000, the sum is 154760 and the case passes. Today neither situation is examined in the callback's reports.

I set no upper limit on how late a report may come. The interface says that the callback runs when something that matters changed, but it gives no delay, and a bound of my own could fail on a busy machine. The lower bound has no such problem. The capture is read after the report has arrived, so a slow test thread only makes the number larger. The wait itself still ends after 20 seconds, so a report that never comes is a failure.

The end of the queue needs some care. A report with an empty identifier can also come before the first item is queued, because registering the callback reports at once. The search for the final report therefore starts at the report count taken after C has been named. For B and C the search starts at index 0, so that a report naming them far too early is the one that gets measured.

The order check gathers the identifiers of the reports and counts neighbouring reports with the same identifier once. The callback also reports at intervals and after commands, so repeats are normal and mean nothing. Reports with nothing current are left out, since they occur before the first item and after the last. A return to an earlier item remains visible: reports of A, A, B, A give A, B, A, which does not equal the expected A, B.

In the case that removes the next item, the frames already show that B is never heard. The new expectation is that the callback names A and then C. If it named B even once between them, the list would read A, B, C and the check would fail, whereas the current frame checks would still pass. When the current item is removed during playback, the list has to be A and then B. The helper waits for a report of the last expected item before it compares, so a report that trails the polled state does no harm.

The paused case gains the most from reading reports. It already asserts that no sample of B is heard before the resume, but a single report saying "playing" could still flip a host's button. Just before vantic.resume() I check the order A, B, and then that none of the reports naming B so far says "playing". I do not demand "paused" in each of them, because a short "buffering" is probably legitimate while the follower opens.

The new case also checks that every report naming B or C carries a duration above 2.99 seconds. Both tracks last three seconds and are probably opened before their turn, so a report without a length would be a visible flaw for a host. A is left out of that check, since its first reports may come before its file is open. Finally, I add a sentence to the opening comment, because the file now holds the state callback to the same rule as the state that is asked for. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // item, the state report and the queue list follow what is heard, not what
 // the mix has taken (the device holds half a second the listener has not
 // heard yet). Tracks carry a sample counter, so a lost or repeated frame
-// shows in the capture. Each test runs in a process of its own.
+// shows in the capture. What the state callback receives is held to the same
+// as the state asked for. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,31 @@
     bool reach(const std::string& identifier, double at)
     {
         return waitState([&](const StateDoc& s) { return s.identifier == identifier && s.time >= at; }, 60s);
+    }
+    // Waits for a report of the state callback, from index `from` on, that
+    // names the item (the empty text: nothing current). Returns how much the
+    // capture held right after, or -1 when no such report came.
+    int64_t writtenWhenReported(const std::string& identifier, size_t from = 0) const
+    {
+        const auto report = host.waitReport(
+            [&](const StateDoc& s) { return s.valid && s.identifier == identifier; }, from, 20s);
+        return report ? int64_t(capture->frames()) : -1;
+    }
+    // The state callback has named these items, in this order, and no other.
+    // Reports in a row that name the same item count once; those with
+    // nothing current (before the first item, after the last) do not count.
+    void expectItemsReported(const std::vector<std::string>& expected) const
+    {
+        // The callback may come a little after the state that was asked for.
+        EXPECT_GE(writtenWhenReported(expected.back()), 0) << expected.back() << " was never reported";
+        std::vector<std::string> items;
+        for (const auto& report : host.reports())
+        {
+            const std::string& identifier = report.doc.identifier;
+            if (identifier.empty()) continue;
+            if (items.empty() || items.back() != identifier) items.push_back(identifier);
+        }
+        EXPECT_EQ(items, expected) << "the state callback named other items, or in another order";
     }
     std::vector<float> playOut()
     {
@@ -217,6 +243,8 @@
     EXPECT_EQ(aLast, n - 1) << "A's end was lost: " << describe(got);
     EXPECT_NEAR(double(aHeard), double(n), double(kPeriodFrames)) << describe(got);
     EXPECT_TRUE(countsThrough(heard, 2 * n, 3 * n - 1)) << describe(got);
+    // What is never heard is never reported either.
+    expectItemsReported({"A", "C"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, ListSeamsRemoveNext,
@@ -248,6 +276,8 @@
     // periods, and the capture file a block less.
     EXPECT_GT(int64_t(looks.back().written) + 4 * kPeriodFrames, bStart) << "B was reported before it was heard";
     EXPECT_LT(bStart - int64_t(calledAt), frames(0.25)) << "B was heard only after what the output held of A";
+    // The callback goes from A to B once, and not back.
+    expectItemsReported({"A", "B"});
 }
 
 // A stop is heard at once: the fade out starts where the item is heard, and
@@ -295,6 +325,15 @@
     }
     EXPECT_EQ(firstWhere(capture->heard().channel(1), removedAt, [](float v) { return v != 0.0f; }), -1)
         << "B was heard while paused";
+    // The state callback has named B by now, and never as playing.
+    expectItemsReported({"A", "B"});
+    for (const auto& report : host.reports())
+    {
+        if (report.doc.identifier == "B")
+        {
+            EXPECT_NE(report.doc.state, "playing") << "before the resume: " << report.json;
+        }
+    }
     vantic.resume();
     ASSERT_TRUE(waitState([](const StateDoc& s) { return s.identifier == "B" && s.state == "playing"; })) << stateText();
     const auto right = playOut();
@@ -302,6 +341,51 @@
     const int64_t bStart = firstWhere(b, removedAt, [](float v) { return v != 0.0f; });
     ASSERT_GE(bStart, 0) << "B was never heard";
     EXPECT_TRUE(countsThrough(std::vector<float>(b.begin() + bStart, b.end()), frames(1.0), frames(3.0) - 1));
+}
+
+// ---- What the state callback receives --------------------------------------------------
+
+// Over two gapless joins and the end of the queue, the state callback names
+// the next item, and at last nothing, no sooner than the listener hears it;
+// the items come in the order of the queue, the joined ones with their length.
+TEST_F(ListSeams, TheStateCallbackFollowsWhatIsHeard)
+{
+    ENGINE_TEST_HERE();
+    start();
+    const int64_t n = enqueueCountedThree();
+    // A may be named while it still buffers: only what comes after it is
+    // compared with the capture.
+    ASSERT_GE(writtenWhenReported("A"), 0) << "A was never reported: " << stateText();
+    const int64_t atB = writtenWhenReported("B");
+    ASSERT_GE(atB, 0) << "B was never reported: " << stateText();
+    const int64_t atC = writtenWhenReported("C");
+    ASSERT_GE(atC, 0) << "C was never reported: " << stateText();
+    // From here on: nothing was current before A either.
+    const int64_t atEnd = writtenWhenReported("", host.reportCount());
+    ASSERT_GE(atEnd, 0) << "the end was never reported: " << stateText();
+
+    const auto heard = playOut();
+    const int64_t bFirst = indexOf(heard, n);
+    const int64_t cFirst = indexOf(heard, 2 * n);
+    const int64_t last = indexOf(heard, 3 * n - 1);
+    ASSERT_GE(bFirst, 0) << "B's first frame was never heard";
+    ASSERT_GE(cFirst, 0) << "C's first frame was never heard";
+    ASSERT_GE(last, 0) << "C's last frame was never heard";
+    // What the output holds as it starts to play an item, and the block the
+    // capture file lacks; far less than the mix is ahead.
+    const int64_t slack = 4 * kPeriodFrames;
+    EXPECT_GT(atB + slack, bFirst) << "B was reported before it was heard";
+    EXPECT_GT(atC + slack, cFirst) << "C was reported before it was heard";
+    EXPECT_GT(atEnd + slack, last) << "the end was reported before C's last frame was heard";
+
+    for (const auto& report : host.reports())
+    {
+        if (report.doc.identifier == "B" || report.doc.identifier == "C")
+        {
+            EXPECT_GT(report.doc.duration, 2.99) << "without its length: " << report.json;
+        }
+    }
+    expectItemsReported({"A", "B", "C"});
 }
 
 // ---- Reports of an item before it plays ------------------------------------------------
